The gnuplot script reader in this fuzz driver walks single-quoted and double-quoted strings in two separate hand-written loops. The loops repeat the same end-of-line test and closing logic, so the few real differences between the two quoting styles are hard to see, and a correction to one loop can easily miss the other. The driver's verdict rests on this reader, so it should state the quoting rules once, with the differences plain. What the reader accepts, what it rejects and why, and the code it extracts must all stay exactly as they are.

The reader turns a script into its code by going through it character by character. Newlines and ordinary characters are copied, comments are dropped, a backquote in the open is refused, and each string becomes a placeholder. The two string branches take up most of that chain. Each one steps over the opening quote, enters an endless loop, tests for the end of the script or the line, handles its special characters, and leaves through a break once the closing quote is found.

The branches differ in only three ways. Inside single quotes, two quotes in a row stand for one quote. Inside double quotes, a backslash takes the next character with it, and a backquote is an error because gnuplot would still substitute it. Everything else is written twice. The condition `i >= script.size() || script[i] == '\n'` appears in both loops, and the comment branch spells out its negation a third time. A reader has to compare the loops line by line to learn that there are only three differences.

This matters more here than in an ordinary helper, because this reader decides whether a name has escaped its string. If it is too lax, the driver passes a script it should reject; if it is too strict, it reports a fault that is not there. Such a judge should be easy to check against gnuplot's rules, and nested loops with two kinds of exit make that harder than it has to be.

I move the walk over one string into a function, `SkipString`, which starts at the opening quote and remembers which quote it was. It moves the position past the closing quote and returns an empty string, or it returns the reason the string is not allowed. The caller needs one branch for both quote characters: it calls the function, hands any reason to `fail`, and otherwise adds the placeholder. An empty string for success fits the convention the drivers' invariant checks already use, where "" means that everything holds.

I considered one function per quoting style, but that would only move the duplication. I also considered passing the set of special characters as parameters, which is more machinery than two styles need. A single `single` flag, tested where the styles differ, keeps all three rules next to each other. The comment above the function states those rules, so the two comments inside the old branches are no longer needed.

The end-of-line test becomes a small predicate, `LineEndsAt`, shared by the string walk and the comment branch. It has to accept positions beyond the end of the script, not just the end itself, because an escape advances by two. If a backslash is the last character of the script, the position lands one past `script.size()`. The `>=` comparison catches that before any character is read, so the string is still reported as not closing.

The order of the checks inside the walk deserves care. In the present double-quoted loop, the end of the line is tested first, then the backquote, then the backslash, then the closing quote. The new loop keeps that order, with the end-of-line test as the loop condition. An escaped backquote therefore still passes, since the backslash consumes it, and an escaped double quote still does not close the string. An escaped newline is also stepped over without raising `line`, just as it is now; altering that would change what the reader accepts, so I leave it alone.

Take the text `'it''s'`, which has seven characters. Today the loop reaches the quote at index 3, sees another at index 4, jumps to 5, and closes at the quote at index 6, leaving `i` at 7 and adding `'S'` to the code. With `SkipString`, the quote at index 3 moves the position to 4, the quote there moves it on to 5, and the one at index 6 moves it to 7. At that point the script has ended, so the function returns "". The placeholder is again `'S'`.

Now take `"a\"b` followed by a newline. The present loop jumps from the backslash at index 2 to index 4, passes the `b`, meets the newline at index 5 and fails with "a double-quoted string does not close". The new walk makes the same jump, its loop condition stops it at the same newline, and it returns the same reason, which goes to `fail` while `line` still has the value it had at the opening quote.

Once the strings share a branch, the newline branch is the remaining repetition in the chain: it copies the character and advances, just as the final `else` does, and only adds one to `line`. I fold it into that `else`, which counts the line when the character is a newline and then copies it as before. No other branch matches a newline, so it always arrives there. The placeholder is now built from the quote itself, which gives `'S'` and `"S"` as the two literals do today, so extracted code still shows which style each string used.

The fuzz entry point itself needs no change, because the results it compares keep the same meaning. The cases worth pinning down are the ones where the styles part: doubled single quotes, including a pair right before the closing quote; a backquote in each style; an escaped quote and an escaped backquote in double quotes; and strings cut off by a newline, by the end of the script, or right after a backslash. For each of them, the outcome and the reason should be the same before and after the change.

@@ -22,6 +22,32 @@
 
 using namespace hardening;
 
+// True when no more of the line stands at i: its newline or the script's end.
+bool LineEndsAt(const std::string &script, size_t i) { return i >= script.size() || script[i] == '\n'; }
+
+// Moves *i from a string's opening quote past its closing one and returns
+// "", or returns the reason the string is not allowed. Between single quotes
+// '' stands for one quote and nothing else is special; between double quotes
+// backslash escapes, and gnuplot substitutes backquotes even there.
+std::string SkipString(const std::string &script, size_t *i) {
+  const char quote = script[*i];
+  const bool single = quote == '\'';
+  ++*i;
+  while (!LineEndsAt(script, *i)) {
+    const char c = script[*i];
+    if (!single && c == '`') return "a backquote inside a double-quoted string";
+    if (!single && c == '\\') {
+      *i += 2;
+      continue;
+    }
+    ++*i;
+    if (c != quote) continue;
+    if (!single || *i >= script.size() || script[*i] != quote) return "";
+    ++*i;  // the second quote of ''
+  }
+  return single ? "a single-quoted string does not close" : "a double-quoted string does not close";
+}
+
 // The script's code with every string as one placeholder and comments
 // dropped; "" with the reason in *why when a string does not close on its
 // line or a backquote stands where gnuplot would run it.
@@ -35,48 +61,16 @@
   };
   while (i < script.size()) {
     const char c = script[i];
-    if (c == '\n') {
-      code += c;
-      ++line;
-      ++i;
-    } else if (c == '#') {
-      while (i < script.size() && script[i] != '\n') ++i;
+    if (c == '#') {
+      while (!LineEndsAt(script, i)) ++i;
     } else if (c == '`') {
       return fail("a backquote outside a single-quoted string");
-    } else if (c == '\'') {
-      // '' inside stands for one quote; nothing else is special.
-      ++i;
-      for (;;) {
-        if (i >= script.size() || script[i] == '\n') return fail("a single-quoted string does not close");
-        if (script[i] == '\'') {
-          if (i + 1 < script.size() && script[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      code += "'S'";
-    } else if (c == '"') {
-      // Backslash escapes, and gnuplot substitutes backquotes even here.
-      ++i;
-      for (;;) {
-        if (i >= script.size() || script[i] == '\n') return fail("a double-quoted string does not close");
-        if (script[i] == '`') return fail("a backquote inside a double-quoted string");
-        if (script[i] == '\\') {
-          i += 2;
-          continue;
-        }
-        if (script[i] == '"') {
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      code += "\"S\"";
+    } else if (c == '\'' || c == '"') {
+      const std::string reason = SkipString(script, &i);
+      if (!reason.empty()) return fail(reason);
+      code += std::string{c, 'S', c};
     } else {
+      if (c == '\n') ++line;
       code += c;
       ++i;
     }
